The path fuzz target looks up each input as an image field but ignores the answer, so a field wrongly taken as a cell or as a whole image goes unnoticed. It should trap when that answer contradicts the files that exist or the text itself.

The fuzz target calls RkSheetCell::Locate for the working folder and for "maps", and drops both results. Those calls can only catch a crash or a bad read. Locate has a definite contract, though: a field that the path resolver finds as a file is a whole image even when its name reads like a cell, and any other field means what Parse makes of its text. This is how the game, the editor, the map checker and the export take an image field, so a wrong answer there would show the wrong picture without any crash.

I put the contract in one helper, CheckLocated, and call it for both folders. It asks RkPathResolver::FindIn with the same folder and text. If a file is found, the located form must be Whole and its sheet must be the entire stored text. If none is found, the form, sheet, column, row and size must equal those of the Parse result that the caller already holds. I could reuse the resolver declared after these calls, but its lookups would then run with results already kept. A resolver local to the helper leaves the later Find and FindIn checks starting cold, at the price of some extra folder listings per input.

Take the stored text "images/tiles/sheet.png#1,0", which Parse reads as column 1, row 0, size 32. If that file exists below the working folder, Locate must return a whole image; today a cell returned there passes silently, and with the check it traps. Below "maps", where no such file should be found, the same text must stay that cell. For "world.rkm#2,1,16" with no file of that name, a located size of 32 instead of 16 goes unnoticed today and traps afterwards.

Malformed fields need no special case, because without a matching file they are compared with Parse like the rest. An empty text goes the same way if the resolver finds nothing for it. The whole-image branch only matters if the fuzz folder holds a file named like a cell. It probably does, but that still has to be checked, and a seed input with that name would pin the branch down.

@@ -51,6 +51,23 @@
   }
 }
 
+// The field as the game takes it in folder: a whole image when a file has
+// exactly this name, else just what the text alone says.
+void CheckLocated(const std::string& folder, const std::string& stored, const RkSheetCell& parsed) {
+  const RkSheetCell located = RkSheetCell::Locate(folder, stored);
+  RkPathResolver resolver;
+  std::string found;
+  if (resolver.FindIn(folder, stored.c_str(), found)) {
+    if (located.GetForm() != RkSheetCell::Form::Whole || located.GetSheet() != stored) __builtin_trap();
+    return;
+  }
+  if (located.GetForm() != parsed.GetForm() || located.GetSheet() != parsed.GetSheet()) __builtin_trap();
+  if (located.GetColumn() != parsed.GetColumn() || located.GetRow() != parsed.GetRow() ||
+      located.GetSize() != parsed.GetSize()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +92,8 @@
   } else if (!parsed.IsMalformed() && parsed.GetSheet() != stored) {
     __builtin_trap();
   }
-  RkSheetCell::Locate("", stored);
-  RkSheetCell::Locate("maps", stored);
+  CheckLocated("", stored, parsed);
+  CheckLocated("maps", stored, parsed);
   RkPathResolver resolver;
   std::string found;
   if (resolver.Find(stored.c_str(), found)) {
